The presenter view tests claim that Presenter View and Present in a Window hold for the next run, but they don't really prove it. The "next run" opens its preferences while those of the run before are still open, so a choice that never reached the settings file could still pass. The last run's preferences also stay open when a test resets to a first run. For Present in a Window, only the check mark is looked at after a restart. Make runs properly separate, check what is in the settings file, and check that the next lecture follows the choice, including when it is turned off again.

The weak point is how these tests imitate a restart. `startProgram()` resets `m_windows` and `m_state`, then assigns a freshly made `ProgramPreferences` to `m_preferences`. In that assignment the right-hand side is built first, and the old object is destroyed afterwards. For a moment, two preference objects are therefore open on the same `Voskhorn.conf`.

That overlap matters because `ProgramPreferences` keeps its values in a `QSettings`. Within one process, `QSettings` objects on the same file share their state, so a value set through one is seen by the other at once. The second run can thus get the choice from the first run's memory. A real restart is a new process and has only the file.

Take Presenter View turned off, and suppose the settings file cannot be written. Under the present lines, the new `ProgramPreferences` joins the still open state, answers false, and the item comes up unchecked, so the test passes. A lecturer in the same situation would find the presenter view back on the next day. The test is meant to catch exactly that difference.

The same overlap weakens `init()`. Its comment promises that each test starts from the first run, but `cleanup()` resets only `m_windows`. When `init()` removes the settings file, the previous test's preferences are still open, and the result of the removal is ignored. A choice still waiting in memory could be written out again after the file is gone. That probably does not happen today, but the promise should rest on the fixture and not on when `QSettings` happens to write.

The remedy is to give the end of a run its own step. `endProgram()` resets the windows first and the preferences second, because `ProgramWindows` is handed the preferences by reference and must not outlive them. `cleanup()` calls it, and `startProgram()` begins with it, so a new run opens its settings only once the old ones are closed. Calling it twice in a row is harmless, since resetting an empty `unique_ptr` does nothing.

Closing the old object also makes it write anything it still holds, because the `QSettings` destructor does that. This is fair to the program, since a normal quit does the same. It does mean the moment to look at the file is after the run has ended, so I read it there and make no new claim about when in a run the file is written. The existing check in the middle of the first test stays as it is.

Reading the file back has its own trap, because `QSettings` may keep parsed contents for a file name it has seen recently. `endProgramAndReadSettings()` therefore ends the run, copies the settings file to a name never used before, and opens the copy. A number that goes up with each copy keeps the names distinct, which also suits `QFile::copy`, as it refuses to overwrite an existing file. Searching the raw text for a key would avoid the copy, but it would tie the test to key names that belong to the preferences class.

If the copy fails, the helper returns null, and each caller verifies the pointer before using it. This matters most when Present in a Window is turned off again. Off is also the default, so a missing file would give the right answer for the wrong reason. In the earlier example of the unwritable file, the new lines stop at that null pointer.

The other gap is in what is checked after the restart. `presentInWindowRunsTheLectureThere()` ends with the item being checked. A program that restores the check mark but never tells the presentation would pass, and the lecturer would get a full screen lecture in the middle of a video call. The new lines start a slide show in the second run and require the slides in an ordinary window on the first screen, with no backdrop, and a framed presenter view beside it. The first run's lecture is already held to the same conditions.

I put the window flags and the backdrop into one question, `slidesInOrdinaryWindow()`, because the test needs both answers. With the choice on, the masked flags must equal `Qt::Window` and the backdrop must be hidden. With it off, at least one of these must not hold. I deliberately do not spell out the exact flags of a full screen window, as they may depend on the platform. Where the slides lie is the firmer evidence, so I compare the centre of the picture window with the centre of the projector.

Turning the choice off again deserves the same care as turning it on. After the second run's lecture is left, the item is triggered and must be unchecked. The next slide show must be on the projector, with the presenter view covering the laptop screen. Then the run ends, the file must say false, and a third run must come up unchecked. The presenter view test gets the matching check at its end, where the choice goes back to on and has to be on in the file too.

A small table of choices covers the settings file by itself. Its rows are no presenter view, in a window, and both together. For the combined row, the expected values are `presenterView` false and `presentInWindow` true, first on the items, then in the copied file, and then on the items of the next run. This row would show one choice overwriting the other. I start no lecture in it, because whether the window mode opens a presenter view in that combination is a separate question.

Every row changes at least one choice, so there is always a file to copy. The rows also exercise the reset between tests. `init()` now verifies that the file is gone, and that Presenter View comes up checked and Present in a Window unchecked. If a choice from one row survived into the next, `init()` would fail there, and not some later check with a confusing message.

I leave the preferences class and the windows alone, since nothing here shows them to be wrong. What is wrong is that the tests could not tell a kept choice from a remembered one. The existing checks all stay, and the stronger ones expect only what the preferences' documented defaults and the lectures already tested lead to. The suite starts the program a few more times than before, which I accept because a restart is what is being tested.

@@ -54,8 +54,10 @@
 
 private slots:
     void init();
-    void cleanup() { m_windows.reset(); }
+    void cleanup() { endProgram(); }
     void presenterViewCanBeTurnedOffAndStaysOff();
+    void choicesReachTheSettingsFile_data();
+    void choicesReachTheSettingsFile();
     void slidesFollowTheirScreensNewSize();
     void presentInWindowScalesTheSlide_data();
     void presentInWindowScalesTheSlide();
@@ -66,9 +68,19 @@
     QAction *presenterViewItem() const;
     QAction *presentInWindowItem() const;
     void startSlideShow();
+    // The program quits: its windows go, then its preferences are closed.
+    void endProgram();
+    // Ends the run and reads what it left in the settings file; none when
+    // there is no file.
+    std::unique_ptr<ProgramPreferences> endProgramAndReadSettings();
+    // Whether the lecture running has its slides in an ordinary window,
+    // without the backdrop.
+    bool slidesInOrdinaryWindow() const;
 
     QTemporaryDir m_show;
     QTemporaryDir m_settings;
+    // How many copies of the settings file were read so far.
+    int m_settingsCopies = 0;
     SharedState m_state;
     ScriptedDialogService m_dialogs;
     RecordingProcessLauncher m_launcher;
@@ -87,14 +99,27 @@
     QVERIFY(list.open(QIODevice::WriteOnly));
     list.write(EncodeShowList({"one.png", "clip.avi"}));
     list.close();
-    // Each test starts from the program's first run.
-    QFile::remove(m_settings.filePath("Voskhorn.conf"));
-    startProgram();
+    // Each test starts from the program's first run. cleanup() has closed
+    // the last run's preferences, so none of its choices outlives the file.
+    const QString settings = m_settings.filePath("Voskhorn.conf");
+    QVERIFY(!QFile::exists(settings) || QFile::remove(settings));
+    startProgram();
+    QVERIFY(presenterViewItem() && presenterViewItem()->isChecked());
+    QVERIFY(presentInWindowItem() && !presentInWindowItem()->isChecked());
+}
+
+// Preferences open on one file in one process share what they hold in
+// memory; a run must close its own before the next run opens them, or the
+// next run would know choices that never reached the file.
+void TestPresenterViewChoice::endProgram()
+{
+    m_windows.reset();
+    m_preferences.reset();
 }
 
 void TestPresenterViewChoice::startProgram()
 {
-    m_windows.reset();
+    endProgram();
     m_state = SharedState();
     m_preferences = std::make_unique<ProgramPreferences>(m_settings.filePath("Voskhorn.conf"));
     m_windows = std::make_unique<ProgramWindows>(m_state, m_dialogs, m_launcher, m_browsers, *m_preferences);
@@ -116,6 +141,25 @@
 {
     QTest::mouseClick(m_windows->shell().mainWindow()->findChild<BevelButton *>(MainWindowNames::SlideShowButton),
                       Qt::LeftButton);
+}
+
+// The file is read under a name not used before, so that the answer comes
+// from the disk and not from settings kept in memory.
+std::unique_ptr<ProgramPreferences> TestPresenterViewChoice::endProgramAndReadSettings()
+{
+    endProgram();
+    const QString copy = m_settings.filePath(QString("copy%1.conf").arg(++m_settingsCopies));
+    if (!QFile::copy(m_settings.filePath("Voskhorn.conf"), copy))
+        return nullptr;
+    return std::make_unique<ProgramPreferences>(copy);
+}
+
+bool TestPresenterViewChoice::slidesInOrdinaryWindow() const
+{
+    PresentationStarter &starter = m_windows->presentation();
+    const Qt::WindowFlags flags = starter.presentation()->pictureWindow().windowFlags();
+    return (flags & (Qt::WindowType_Mask | Qt::FramelessWindowHint)) == Qt::Window
+        && !starter.backdrop().isVisible();
 }
 
 void TestPresenterViewChoice::presenterViewCanBeTurnedOffAndStaysOff()
@@ -139,6 +183,9 @@
     QVERIFY(!presentation.presenter());
     QVERIFY(projector.contains(presentation.toolbar()->geometry()));
     presentation.presentation()->leave();
+    std::unique_ptr<ProgramPreferences> kept = endProgramAndReadSettings();
+    QVERIFY(kept);
+    QVERIFY(!kept->presenterView());
 
     startProgram();
     QVERIFY(!presenterViewItem()->isChecked());
@@ -152,6 +199,43 @@
     presenterViewItem()->trigger();
     startSlideShow();
     QVERIFY(m_windows->presentation().presenter());
+    kept = endProgramAndReadSettings();
+    QVERIFY(kept);
+    QVERIFY(kept->presenterView());
+    startProgram();
+    QVERIFY(presenterViewItem()->isChecked());
+}
+
+void TestPresenterViewChoice::choicesReachTheSettingsFile_data()
+{
+    QTest::addColumn<bool>("presenterView");
+    QTest::addColumn<bool>("presentInWindow");
+    QTest::newRow("no presenter view") << false << false;
+    QTest::newRow("in a window") << true << true;
+    QTest::newRow("in a window, no presenter view") << false << true;
+}
+
+// Chosen without a lecture: both choices are in the file once the program
+// has quit, neither in the other's way, and the next run shows them.
+void TestPresenterViewChoice::choicesReachTheSettingsFile()
+{
+    QFETCH(bool, presenterView);
+    QFETCH(bool, presentInWindow);
+    if (!presenterView)
+        presenterViewItem()->trigger();
+    if (presentInWindow)
+        presentInWindowItem()->trigger();
+    QCOMPARE(presenterViewItem()->isChecked(), presenterView);
+    QCOMPARE(presentInWindowItem()->isChecked(), presentInWindow);
+
+    const std::unique_ptr<ProgramPreferences> kept = endProgramAndReadSettings();
+    QVERIFY(kept);
+    QCOMPARE(kept->presenterView(), presenterView);
+    QCOMPARE(kept->presentInWindow(), presentInWindow);
+
+    startProgram();
+    QCOMPARE(presenterViewItem()->isChecked(), presenterView);
+    QCOMPARE(presentInWindowItem()->isChecked(), presentInWindow);
 }
 
 // The projector switched to another resolution in the middle of a
@@ -230,8 +314,35 @@
     QCOMPARE(movie.geometry(), slides.rect());
     presentation->leave();
 
+    // The next run finds the choice in the file, and its lecture follows it.
+    std::unique_ptr<ProgramPreferences> kept = endProgramAndReadSettings();
+    QVERIFY(kept);
+    QVERIFY(kept->presentInWindow());
     startProgram();
     QVERIFY(presentInWindowItem()->isChecked());
+    startSlideShow();
+    QVERIFY(slidesInOrdinaryWindow());
+    QCOMPARE(m_windows->presentation().presentation()->pictureWindow().screen(),
+             QGuiApplication::screens().at(0));
+    QVERIFY(m_windows->presentation().presenter());
+    QVERIFY(!(m_windows->presentation().presenter()->windowFlags() & Qt::FramelessWindowHint));
+
+    // Turned off again: the next lecture is back on the projector, and the
+    // run after it stays so.
+    m_windows->presentation().presentation()->leave();
+    presentInWindowItem()->trigger();
+    QVERIFY(!presentInWindowItem()->isChecked());
+    startSlideShow();
+    QVERIFY(!slidesInOrdinaryWindow());
+    QCOMPARE(m_windows->presentation().presentation()->pictureWindow().geometry().center(),
+             QGuiApplication::screens().at(1)->geometry().center());
+    QVERIFY(m_windows->presentation().presenter());
+    QCOMPARE(m_windows->presentation().presenter()->geometry(), QGuiApplication::screens().at(0)->geometry());
+    kept = endProgramAndReadSettings();
+    QVERIFY(kept);
+    QVERIFY(!kept->presentInWindow());
+    startProgram();
+    QVERIFY(!presentInWindowItem()->isChecked());
 }
 
 int main(int argc, char *argv[])
